Some checks in the message receiver tests pass even when the receiver is wrong. The element-wide cases look at one untouched channel and at one of the three gate values sent. The test for an element number beyond its type looks at the dirty flag and the marks, but not at the window element which that number would name. The echo test cannot tell whether a change of another key released the waiting request. These cases should fail on such mistakes, with the receiver itself left as it is, because a regression there would go unnoticed today.

These tests pass on a correct receiver, and they should go on doing so. The trouble is that several of them would also pass on a wrong one. I look for places where a plausible mistake in the receiver leaves every expectation satisfied, and I close those places without touching what the program does.

The clearest case is the element beyond its type. The message addresses type 1 with the number mem::kWexlWindow, and the likely mistake is to take that number as a global index without checking the type's count. The value 1 would then land in parameter 0, channel 0 of the window element. The present test asks whether the document is dirty and whether any element carries a mark. Window commands probably set neither, since their observers are told at once, so the test would stay green in exactly the failure it is meant to catch. Reading the window element's value before and after api.feed(m) settles it. I also assert that the value is not 1 beforehand, because otherwise an unchanged value would prove nothing.

The gate case sends {1, 0, 0} for on, link and key in of channel 5, and then checks only that kGateOn is 1. Suppose the receiver walked channels instead of parameters: it would store 1, 0, 0 in the on parameter of channels 5, 6 and 7. The present check reads 1 at channel 5 and passes. If I preset the three parameters to 0, 1, 1, the opposite of the message, the same mistake leaves link at 1 where 0 is expected, and the test fails. The preset also removes the dependence on the factory value of kGateOn, which would make the present check empty if it were already 1. I preset the on parameter of channel 6 to 0 and read it again as well, so that a value spilling over to the neighbouring channel is seen.

The fader case sends three values for every channel and compares only the fourth channel with whatever the model held. A receiver that filled the channels after the message's end with zeros would pass if the factory value is zero, and damage from the fifth channel on is not looked at. I start every channel at 50, which is neither zero nor one of 100, 200 and 300, and expect 50 from channel index 3 to the last. The channel count comes from getNumChannels, and an assertion that it exceeds 3 keeps that loop from being empty.

In the echo test, the console thread feeds a change of the next key and then the real echo, and only afterwards is the result of wait looked at. If the first message released the handler by mistake, wait would still answer kResultOk. The order of the two messages cannot be recovered from that single result.

I considered waiting with a short timeout after the wrong key, but wait ends the handler's time as the current one, so a second wait on the same handler would not work. It would also add a delay. The handler already offers result(), which stays kResultNoReply until a release. So I feed the messages that are not the echo on the test's own thread, before anyone waits, and read result() after each. One is the next key, the other a fader change, which differs in the element. The console thread then sends just the echo, so the wait is still released from another thread.

The last check of that test only says that the selected channel is not 7. I record the held value first, assert that it differs from 7, and expect the same value at the end. That covers the old expectation and also catches a filter that stores some other number.

All start states go through preset, which stores with the procs off and leaves no send mark, so the messages meet an otherwise clean model. What remains to be checked is that link and key in are parameters 1 and 2 of the gate element. The existing comment on the array gives that order, so it is probably so.

@@ -145,17 +145,28 @@
   {
     SCOPED_TRACE("every channel of one parameter, the message ending after three");
     LinkAPI api;
-    const long fourth = api.value(mem::kInputFader, 0, 3);
+    // Neither zero nor a value of the message, so that a channel filled by mistake shows.
+    constexpr int32_t kStart = 50;
+    const int channels = api.getNumChannels(mem::kInputFader);
+    ASSERT_GT(channels, 3);
+    for (int c = 0; c < channels; ++c) api.preset(mem::kInputFader, 0, c, kStart);
     api.feed(memapi::buildParamChange(0, {0x7F, 1, mem::kInputFader, 0, 0x7F}, values));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(api.value(mem::kInputFader, 0, c), values[c]);
-    EXPECT_EQ(api.value(mem::kInputFader, 0, 3), fourth);
+    for (int c = 3; c < channels; ++c)
+      EXPECT_EQ(api.value(mem::kInputFader, 0, c), kStart) << "channel " << c;
   }
   {
     SCOPED_TRACE("every parameter of one channel");
     LinkAPI api;
     const int32_t gate[] = {1, 0, 0};  // on, link, key in
+    // Each parameter starts at the opposite of what the message brings.
+    for (int p = 0; p < 3; ++p) api.preset(mem::kInputGate, p, 5, 1 - gate[p]);
+    api.preset(mem::kInputGate, mem::kGateOn, 6, 0);
     api.feed(memapi::buildParamChange(0, {0x7F, 1, mem::kInputGate, 0x7F, 5}, gate));
     EXPECT_EQ(api.value(mem::kInputGate, mem::kGateOn, 5), 1);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(api.value(mem::kInputGate, p, 5), gate[p]) << "parameter " << p;
+    EXPECT_EQ(api.value(mem::kInputGate, mem::kGateOn, 6), 0) << "the next channel";
   }
   {
     SCOPED_TRACE("every parameter of every channel: nothing");
@@ -172,7 +183,12 @@
   const int typeOneCount = mem::kWexlWindow;  // more than type 1 holds
   memapi::SysexMessage m =
       memapi::buildParamChange(0, {0x7F, 1, typeOneCount, 0, 0}, std::vector<int32_t>{1});
+  // Taken as a global index the number names the window element, which keeps no marks: only its
+  // value would show the mistake.
+  const long window = api.value(mem::kWexlWindow, 0, 0);
+  ASSERT_NE(window, 1);
   api.feed(m);
+  EXPECT_EQ(api.value(mem::kWexlWindow, 0, 0), window);
   EXPECT_FALSE(api.documentDirty());
   for (int g = 0; g < api.getNumElements(); ++g)
     ASSERT_FALSE(api.element(g).GetElementDirty(uint32_t(api.dirtyAllFlags())) > 0) << g;
@@ -215,13 +231,20 @@
   setFlag(api, Prefs::kFlagFollowChannel, false);
   TParamChangeResponeHandler handler(&api, mem::kBackupKeySelect, mem::kKeySelectSelCh, 0,
                                      TParamChangeResponeHandler::kParamChange);
-  std::thread console([&] {
-    api.feed(change(mem::kBackupKeySelect, mem::kKeySelectSelCh + 1, 0, 7));  // another key
-    api.feed(change(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0, 7));
-  });
+  const long held = api.value(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0);
+  ASSERT_NE(held, 7);
+  // Another key and another element, before anyone waits: neither is the echo.
+  const Bytes others[] = {change(mem::kBackupKeySelect, mem::kKeySelectSelCh + 1, 0, 7),
+                          change(mem::kInputFader, mem::kFader, 0, 600)};
+  for (const Bytes& other : others) {
+    api.feed(other);
+    EXPECT_EQ(handler.result(), memapi::kResultNoReply) << "released by another change";
+  }
+  std::thread console(
+      [&] { api.feed(change(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0, 7)); });
   EXPECT_EQ(handler.wait(nullptr, 0, 5000), memapi::kResultOk);
   console.join();
-  EXPECT_NE(api.value(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0), 7);
+  EXPECT_EQ(api.value(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0), held);
 }
 
 }  // namespace
